On Windows, when the system refuses the attribute-preserving replacement of a file, a save drops the old file's attributes, security settings and alternate data streams all together and reports one blanket note for the three. One refused item therefore costs the user the others, and the warning doesn't say what is really lost.

In that case the save should still carry over whatever the writer is allowed to set, and report only the parts that could not be kept, each with its own reason. A failed replacement must still leave the target untouched and report the same failure text.

`Replace` has two ways of putting the temporary file in the target's place. If a file is already there, it tries `ReplaceFileW`, which carries the old file's attributes, security settings and alternate data streams to the new one. If that fails, it falls through to `MoveFileExW`, which moves the temporary file over the target and carries nothing across. The comment above the function admits this: the target "then keeps none of them".

The note written in that case is as coarse as the loss. It is one sentence naming attributes, security settings and alternate data streams together, with the reason `ReplaceFileW` gave in `refused`. That reason explains why the combined call failed, not which of the three could not be set. `ReplaceFileW` can probably fail over a single access list entry the writer may not set, while the hidden attribute and a small stream could have been copied without trouble. The documented promise of `WriteFileSafely` is that the new file keeps what the system lets the writer keep, and this path does not try.

So I keep the fast path as it is and make the fallback do the work in parts. Between the refused `ReplaceFileW` and the move, a new `CarryOver` copies the streams, then the attributes, then the access control list, onto the temporary file. Each failure adds its own entry to `notes` through `NoteNotKept`. When everything succeeds, nothing is added, because nothing was lost.

The alternative is to move first and restore the properties on the target afterwards. I reject it for two reasons. The old file is gone once the move succeeds, so its streams would have to be held in memory or in another file. The new file would also stand under the target's name for a while without its properties, and a program that ended in that interval would leave it so. Preparing the temporary file first keeps the final step a single rename.

Streams need the most code. `FindFirstStreamW` and `FindNextStreamW` list them, and the entry `::$DATA` is skipped because it is the file's main content, which the save has just written anew. The others go through `CopyStream`, which reads at most `kStreamChunk` bytes, 65536, at a time and reuses `WriteAll` for the output, so a large stream does not have to fit in memory. The loop also calls `WriteAll` for the final empty read, which is harmless because its `while (done < size)` has nothing to do.

I open the copy with `OPEN_ALWAYS` and finish with `SetEndOfFile`. The refused `ReplaceFileW` may have already copied some streams to the temporary file before it gave up, so insisting on a new stream could fail for no good reason, and simply overwriting could leave a longer tail behind. If a copy fails halfway, the partial stream is deleted and named in the notes, since a truncated stream would be worse than a missing one that the user is told about.

Two details of the listing matter. A file system without streams refuses the listing, probably with `ERROR_INVALID_PARAMETER` or one of its relatives, and that must not produce a warning, because such a file has no streams to lose. The other is a relative target with a one-letter name: for a target `a`, the string `a:notes:$DATA` would be read as a path on drive A. `CopyStreams` therefore puts `.\` before a name that has no separator or colon, and opens `.\a:notes:$DATA` instead.

For attributes, only hidden, system and not-content-indexed are taken from the old file, and archive is always set because the content has changed since any earlier backup. A target with attributes 0x22, hidden and archive, gives the temporary file 0x22. A target with 0x02 gives 0x22 as well. I leave read-only out of the mask; a read-only target is refused before the save gets this far, and a read-only temporary file could not be deleted if the move failed.

`SetFileAttributesW` cannot turn on compression or encryption, so I check for those afterwards instead of claiming success. With a target at 0x822, which is compressed, hidden and archive, the temporary file is given 0x22. Unless it already inherited compression from its folder, `old & ~now & kStorageAttributes` is 0x800, and the note says the new file is not compressed or encrypted as it was. Encrypting it here would be possible, but it brings certificates and its own failure modes into a fallback path, so reporting the loss is the better bargain.

The access control list comes last because it may take away the writer's right to write to the file, which would stop the stream copies. It may also take away the right to delete the file. The temporary file is probably deleted by the code that calls `Replace` when the move fails, so `CarryOver` reads the temporary file's own list first and returns it once the target's list has been applied. `Replace` gives it back before returning the failure. If that first read fails, the target's list is not applied at all and the note gives the reason, because a change that cannot be undone could leave a stray file behind.

Take a hidden target with one stream, `:notes:$DATA`, where `ReplaceFileW` is refused only because of the security settings. Under the present lines the new file is not hidden, has no stream, and the single note claims all three kinds as lost. Under the new lines the file is hidden and has the stream. If setting the access list also fails, the only note is "its security settings" followed by that call's reason in parentheses. If it succeeds, there are no notes.

For callers, the type and the failure text "cannot replace it ({reason})" stay the same, and a target that did not exist still goes straight to the move. What changes is `notKept`: on this path it can now be empty or hold several entries, which its vector type and the header's description already allow. The old combined sentence goes away and a few new texts pass through `Tr`, so the translation catalogs will need them at their next update. Until then they appear in English.

The last error needs care, as the existing comment about `Tr` already warns. Each helper reads `GetLastError()` straight after the call that failed, and in the move's failure branch `reason` is built before `SetFileSecurityW` restores the old list. The two security functions live in advapi32, which the usual Windows toolchains link by default, but I still have to check that the command-line and test targets get it.

A test should make `ReplaceFileW` fail while `MoveFileExW` works, perhaps with an access list that denies part of what the former needs, and then check that the hidden attribute and a named stream survive and that `notKept` names only what is missing. A second test should hold the target open without sharing deletion, expect a failure, and check that the target is unchanged and no temporary file remains. A stream longer than 65536 bytes and an empty one would cover the copy loop, and a one-letter relative name would cover the drive ambiguity.

@@ -1,7 +1,7 @@
 // Safe whole-file writing on Windows: a temporary file beside the target,
 // marked for deletion while it is written (so the system removes it if the
 // program ends before it is complete), flushed, then moved over the target in
-// one step.
+// one step, with what the system lets it keep of the file it replaces.
 
 #include "io/SafeWrite.h"
 
@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "i18n/Translate.h"
 #include "io/ReadFile.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 16;
+constexpr DWORD kStreamChunk = 64 * 1024;  // bytes of a stream copied at a time
+
+// The attributes copied by hand; a read-only target is refused, so that one is not here.
+constexpr DWORD kGivenAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Those that SetFileAttributesW cannot give: only checked.
+constexpr DWORD kStorageAttributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED;
 
 std::string WindowsReason(DWORD error) {
     switch (error) {
@@ -46,6 +53,18 @@
     return reason;
 }
 
+void NoteNotKept(SaveNotes& notes, const std::string& what, const std::string& reason) {
+    notes.notKept.push_back(what + " (" + reason + ")");
+}
+
+// Closes an open file at the end of its scope.
+struct HandleCloser {
+    HANDLE file;
+    ~HandleCloser() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+};
+
 Status WriteAll(HANDLE file, const uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -58,6 +77,53 @@
     return {};
 }
 
+// Copies one stream, named with its file ("main.scm:notes:$DATA"), to another.
+Status CopyStream(const std::wstring& from, const std::wstring& to) {
+    const HandleCloser source{CreateFileW(from.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (source.file == INVALID_HANDLE_VALUE) return Failure{WindowsReason(GetLastError())};
+    const HandleCloser copy{
+        CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (copy.file == INVALID_HANDLE_VALUE) return Failure{WindowsReason(GetLastError())};
+    std::vector<uint8_t> buffer(kStreamChunk);
+    DWORD got = 0;
+    do {
+        if (!ReadFile(source.file, buffer.data(), kStreamChunk, &got, nullptr))
+            return Failure{WindowsReason(GetLastError())};
+        const Status written = WriteAll(copy.file, buffer.data(), got);
+        if (!written) return written;
+    } while (got > 0);
+    // A refused ReplaceFileW may have left a longer stream there.
+    if (!SetEndOfFile(copy.file) || !FlushFileBuffers(copy.file)) return Failure{WindowsReason(GetLastError())};
+    return {};
+}
+
+// Copies the target's alternate data streams to the temporary file; `notes` names those it could not copy.
+void CopyStreams(const std::wstring& target, const std::wstring& temporary, SaveNotes& notes) {
+    // For a bare name "a", "a:notes" would be a file on drive A.
+    const std::wstring from = target.find_first_of(L"/\\:") == std::wstring::npos ? L".\\" + target : target;
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE list = FindFirstStreamW(target.c_str(), FindStreamInfoStandard, &stream, 0);
+    DWORD ended = list == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    while (ended == ERROR_SUCCESS) {
+        const std::wstring name = stream.cStreamName;
+        // "::$DATA" is the file's content, which the save has written anew.
+        const Status copied = name == L"::$DATA" ? Status() : CopyStream(from + name, temporary + name);
+        if (!copied) {
+            DeleteFileW((temporary + name).c_str());  // rather no stream than a part of one
+            NoteNotKept(notes, Fill(Tr("the alternate data stream {name}"), {{"name", NarrowToUtf8(name.c_str())}}),
+                        copied.Cause());
+        }
+        if (!FindNextStreamW(list, &stream)) ended = GetLastError();
+    }
+    if (list != INVALID_HANDLE_VALUE) FindClose(list);
+    // A file system without streams refuses to list them: there are none to lose.
+    if (ended != ERROR_HANDLE_EOF && ended != ERROR_INVALID_PARAMETER && ended != ERROR_INVALID_FUNCTION &&
+        ended != ERROR_NOT_SUPPORTED)
+        NoteNotKept(notes, Tr("its alternate data streams"), WindowsReason(ended));
+}
+
 // Marks an open file for deletion when its last handle closes, or clears the mark.
 bool MarkForDeletion(HANDLE file, bool deleteIt) {
     FILE_DISPOSITION_INFO disposition{};
@@ -65,23 +131,59 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Gives the temporary file the target's attributes, and "archive" always: its content is new to a backup.
+Status CopyAttributes(const std::wstring& target, const std::wstring& temporary) {
+    const DWORD old = GetFileAttributesW(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES ||
+        !SetFileAttributesW(temporary.c_str(), (old & kGivenAttributes) | FILE_ATTRIBUTE_ARCHIVE))
+        return Failure{WindowsReason(GetLastError())};
+    const DWORD now = GetFileAttributesW(temporary.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES) return Failure{WindowsReason(GetLastError())};
+    if (old & ~now & kStorageAttributes) return Failure{Tr("the new file is not compressed or encrypted as it was")};
+    return {};
+}
+
+// The access control list of a file, in a security descriptor.
+Result<std::vector<uint8_t>> AccessOf(const std::wstring& path) {
+    DWORD size = 0;
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);  // tells the size only
+    std::vector<uint8_t> access(size);
+    if (size == 0 || !GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, access.data(), size, &size))
+        return Failure{WindowsReason(GetLastError())};
+    return access;
+}
+
+// Gives the temporary file what it can of the target's, part by part. Returns
+// the access control list the temporary file had, empty when it still has it.
+std::vector<uint8_t> CarryOver(const std::wstring& target, const std::wstring& temporary, SaveNotes& notes) {
+    CopyStreams(target, temporary, notes);
+    const Status attributes = CopyAttributes(target, temporary);
+    if (!attributes) NoteNotKept(notes, Tr("its attributes"), attributes.Cause());
+    // Last, as it may take away the right to write to the file.
+    Result<std::vector<uint8_t>> before = AccessOf(temporary);
+    Result<std::vector<uint8_t>> wanted = AccessOf(target);
+    if (before && wanted && SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, wanted.Value().data()))
+        return before.Value();
+    const std::string reason = !before ? before.Cause() : !wanted ? wanted.Cause() : WindowsReason(GetLastError());
+    NoteNotKept(notes, Tr("its security settings"), reason);
+    return {};
+}
+
 // Puts the temporary file in the target's place. A file there is replaced
 // by ReplaceFileW, which gives the new file the old one's attributes,
 // security settings and alternate data streams; should it fail (a file
-// system without them, settings the writer may not set), both files still
-// have their names and the temporary file is moved over the target, which
-// then keeps none of them: said in `notes`.
+// system without them, settings the writer may not set), the temporary file
+// is given them one by one and then moved over the target; `notes` says
+// which of them it could not be given.
 Status Replace(const std::wstring& target, const std::wstring& temporary, bool exists, SaveNotes& notes) {
     if (exists && ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) return {};
-    const DWORD refused = GetLastError();
+    std::vector<uint8_t> ownAccess;
+    if (exists) ownAccess = CarryOver(target, temporary, notes);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const std::string reason = WindowsReason(GetLastError());  // before Tr, which may change the last error
+        // The target's list may forbid deleting the temporary file, which the caller does next.
+        if (!ownAccess.empty()) SetFileSecurityW(temporary.c_str(), DACL_SECURITY_INFORMATION, ownAccess.data());
         return Failure{Fill(Tr("cannot replace it ({reason})"), {{"reason", reason}})};
-    }
-    if (exists) {
-        const std::string reason = WindowsReason(refused);
-        notes.notKept.push_back(
-            Fill(Tr("its attributes, security settings and alternate data streams ({reason})"), {{"reason", reason}}));
     }
     return {};
 }
